A call for a key whose slot the map gives no node fails at once, even though a fresh read of the map is then started or already under way and may name the owner a moment later. Such a call should wait for that read, within its own deadline, and go on if the slot now has a node. If the deadline passes first, the failure should count as a timeout.

In `routeOn`, a call first makes sure that the loop has a map, then asks `forSlot` for the connection that serves the key's slot. When `forSlot` gives null, the present code calls `loop.refresh()` and returns `CallResult{}`, whose failure is `kConnection`. So the call that discovers the gap triggers the read that could close it, but never benefits from the result. The caller gets an unavailable answer while most of its deadline may still be unused. A loop's first call is treated better, because `waitForMap` parks it until the read ends.

The waiting code already exists at the end of `waitForMap`: it calls `refresh()`, gives up if no read is running, and otherwise puts a `Wakeup` in `mapWaiters_`. I move that into its own member, `waitForRead`, so that both cases use it. `waitForMap` cannot serve as it stands, because it returns true immediately once `mapped_` is set, and here a map is installed already. Sending the command to an arbitrary primary and hoping for a MOVED is another option, but it spends a network round trip on a node that is probably wrong. It also turns a missing owner into an error reply. I keep the first `forSlot` lookup directly in `routeOn`, so a call whose slot has a node pays for no extra coroutine.

Take a call for slot 100, which the map leaves out, with 500 ms left, and suppose a read started now takes 20 ms and names an owner. Today the call fails with `kConnection` straight away, and only later calls reach the owner. With the new code it waits about 20 ms, looks slot 100 up again and sends its command to that owner. If the read ends and slot 100 still has no node, the call fails with `kConnection` as before, only about 20 ms later.

The wait must not become a retry loop. `refresh()` does nothing when a read was started a moment ago, so if none is running at that point `waitForRead` returns at once, and the call fails without delay after one more lookup. If the nodes asked stay silent, the call now waits up to its deadline instead of failing immediately. In that case the failure should be `kTimeout`, chosen by the same clock comparison that `routeOn` already uses when no first map arrives. A waiter that reaches its deadline removes its pointer from `mapWaiters_`, as it does now. The comment on that vector speaks of the first map alone, so it has to change too.

A test should serve a first map without a range and a second map with it, and check that the call for a key in that range succeeds. It should also check that a slot missing from both maps still gives `kConnection`, and that silence during the second read gives `kTimeout` at the deadline. The test has to let enough time pass after the first read for `refresh()` to start another; otherwise the call rightly fails at once.

@@ -73,12 +73,19 @@
         co_return true;
       }
     }
+    co_await waitForRead(deadline);
+    co_return mapped_;
+  }
+
+  /// Waits until the map read under way has ended, starting one if none
+  /// runs, or until the deadline. Returns at once when no read runs because
+  /// one did a moment ago. What the read found is for the caller to look up.
+  asio::awaitable<void> waitForRead(Clock::time_point deadline) {
     refresh();
-    if (!refreshing_) co_return false;
+    if (!refreshing_) co_return;
     Wakeup wakeup(executor_);
     mapWaiters_.push_back(&wakeup);
     if (!co_await wakeup.wait(deadline)) std::erase(mapWaiters_, &wakeup);
-    co_return mapped_;
   }
 
   /// Reads the map again in the background, unless a read runs or one did a
@@ -137,7 +144,7 @@
   bool triedShared_ = false;  // the first wait looked at the shared map
   bool refreshing_ = false;
   Clock::time_point nextRefresh_{};
-  std::vector<Wakeup*> mapWaiters_;  // calls waiting for the first map
+  std::vector<Wakeup*> mapWaiters_;  // calls waiting for the map read to end
   std::string lastError_;
   int allowance_ = 0;  // new nodes redirects may still bring in
   Clock::time_point allowanceRenewedAt_{};
@@ -179,11 +186,17 @@
     co_return CallResult{false, Reply(),
                          Clock::now() >= deadline ? CallError::kTimeout : CallError::kConnection};
   }
+  const std::uint16_t slot = hashSlot(key);
   // Held for the call: the table may let the node go meanwhile.
-  std::shared_ptr<RedisConnection> node = loop.nodes().forSlot(hashSlot(key));
+  std::shared_ptr<RedisConnection> node = loop.nodes().forSlot(slot);
   if (!node) {
-    loop.refresh();
-    co_return CallResult{};
+    // The map names no node for the slot: a newer one may.
+    co_await loop.waitForRead(deadline);
+    node = loop.nodes().forSlot(slot);
+  }
+  if (!node) {
+    co_return CallResult{false, Reply(),
+                         Clock::now() >= deadline ? CallError::kTimeout : CallError::kConnection};
   }
   bool asking = false;
   CallResult result;
